The trigonometric commit tests do not check which box is reported when several boxes hold text that is no number. Pin down that the first one is named, with terms in order and the free term last, so that the dialog gives the focus back to the right box.

TrigCommit::read promises two things in its header: it reads the terms in order and then the free term, and it throws BoxInputError<TrigBox> at the first box that is no number. The slot textThatIsNoNumberIsRefused covers refusal as such, and by its name it probably deals with a single bad text at a time. With only one bad text, the order of reading cannot show. If read converted the free term before the terms, or walked the terms backwards, a single bad text would still be refused and named correctly, yet a user with several bad boxes would be sent to the wrong one.

I want one input in which several boxes are bad at once. I start from fixedPair, give both terms the coefficient "abc", and pass "abc" as the free term too. The first call must name TrigBox{1, TermPart::Coefficient}. I then replace that coefficient with "1" and read again, which must name TrigBox{2, TermPart::Coefficient}. With both coefficients valid, only the free term is left, and the refusal must carry TrigBox{}, whose term is 0. A read that took the free term first would name term 0 in the first round and fail the comparison there.

Correcting one box per round is better than separate data rows, because it follows what a user does after each refusal and checks the whole sequence with one set of texts. It also shows that a corrected box is no longer named. The free term is never corrected, since it is the last box expected, so the loop has to skip the replacement when box.term is TrigBox::FreeTerm; otherwise it would index the vector with -1.

I restrict the order check to boxes of different terms and the free term, because that is what the header states. It does not spell out the order of the boxes inside one term, so I do not want a test to fix it. I use "abc" because it is no number under any decimal separator, so the case does not depend on the locale. The new slot only needs its declaration beside the other refusal slots and its body before KURVINEL_TEST_MAIN.

@@ -58,6 +58,7 @@
     void committedCountAndFreeTermFollowTheTerms();
     void textThatIsNoNumberIsRefused_data();
     void textThatIsNoNumberIsRefused();
+    void firstOfSeveralBadTextsIsNamed();
 };
 
 void TestTrigCommit::functionCodeIgnoresAcceleratorMarks_data() {
@@ -332,5 +333,27 @@
     }
 }
 
+void TestTrigCommit::firstOfSeveralBadTextsIsNamed() {
+    const QString bad = QStringLiteral("abc");
+    std::vector<TrigTermTexts> terms = fixedPair();
+    terms.at(0).coefficient = bad;
+    terms.at(1).coefficient = bad;
+    // The free term is bad in every round, but it is read last. Each round corrects the box just
+    // named, so the next round must name the one after it.
+    const std::vector<TrigBox> order = {TrigBox{1, TermPart::Coefficient},
+                                        TrigBox{2, TermPart::Coefficient}, TrigBox{}};
+    for (const TrigBox& box : order) {
+        try {
+            TrigCommit::read(terms, bad);
+            QFAIL("the refused text was read");
+        } catch (const BoxInputError<TrigBox>& error) {
+            QCOMPARE(error.box(), box);
+        }
+        if (box.term != TrigBox::FreeTerm) {
+            terms.at(box.term - 1).coefficient = QStringLiteral("1");
+        }
+    }
+}
+
 KURVINEL_TEST_MAIN(TestTrigCommit)
 #include "tst_trigcommit.moc"
